The end-to-end property tests report failures unevenly. Some comparisons of a request's number with its reference value add the layer's error text, while others in the same test show only two numbers. The R22 tests also repeat the same literals, the vapour state and the molar mass, at each use, so a mistyped copy would be hard to spot. Please make the toleranced comparisons of single property requests explain a failure the same way, and state each R22 reference value once per test, and the molar mass once for the file. Reference values, tolerances and the requests made must stay as they are.

These tests send requests through the real library and compare the number that comes back with a reference value. Most of them spell that comparison as `EXPECT_NEAR(Number(...), reference, tolerance)`, and some append `<< Trimmed(Layer().ErrorText.Str())` so that a failure says what the layer thought went wrong. The suffix is written out by hand, so its presence depends on who wrote the line.

The unevenness shows within single tests. In the R22 saturation test the "Tvap" pressure carries the error text and the "Tliq" pressure right below it does not. The air test has it on the temperature and not on the volume. The vapour state, the critical point and the water internal energy checks do not have it at all. Against a real library, the layer's text is often the first thing I want when a number is missing.

There is a second cost when a request returns a text in place of a number. As I know the fixture's `Number`, it records a failure of its own and returns -1e300, and then `EXPECT_NEAR` fails again because -1e300 is far from the reference. One fault gives two reports, and the second one says nothing useful.

The other repetition is in the data. The vapour state test writes the pressure 79.761081679542883 three times in its code and the enthalpy 34111.869459270427 twice, besides the comment that lists them again. The molar mass 86.468 is a local constant there and a bare literal in the critical density check. In the whole-state test the request `"R22", "Tliq", "mks", 273.15` is repeated for each property, although the point of that test is that all of them are the same request.

For the comparison I want one function, `Gives`, which takes the `PropertyResult`, the expected value and the tolerance and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check, and googletest prints the expression, so the fluid, code and units appear in the report. A void helper that calls `EXPECT_NEAR` itself would report its own line for each caller, which is worse than the present state.

I considered only adding the missing suffixes. That would be the smallest step, but it leaves the rule to memory again and keeps the double report for a text. Wrapping the suffix in a short function has the same weakness. Taking the whole `PropertyResult` lets the helper distinguish a number, a text and nothing, which is exactly what the type offers.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Gives` compares with `difference <= tolerance`. A NaN result makes that comparison false and therefore fails, as it should. Each tolerance goes over unchanged, including the relative ones in the internal energy test, `1e-7 * std::abs(t)` and `1e-7 * p`. The absolute value on the temperature still matters there, because a temperature in the English system could in principle be negative.

Take the water check with reference 372.756 and tolerance 1e-3. A result of 372.7565 differs by 0.0005 and passes under both forms. A result of 372.758 differs by about 0.002 and fails under both. Today the report for it shows the numbers without the layer's text; with `Gives` it shows the value, the reference, the difference and the tolerance, followed by the layer's message, which may well be blank when the request itself succeeded.

Now take the R22 volume check and suppose the request returns the text "Undefined". Today that gives the failure from `Number` and then a comparison of -1e300 with roughly 0.2854, and neither mentions `ErrorText`. With `Gives` there is one failure, saying that about 0.2854 was expected, that the text "Undefined" came back, and what `ErrorText` holds. The library's texts are padded with blanks to a fixed width, so the returned text goes through `Trimmed` as well.

The message has to be read at the right moment. `Gives` reads `Layer().ErrorText` after its `result` argument has been evaluated, so with the request written inside the call it is that request's text. None of the expected values passed to it makes a request of its own, so nothing can overwrite the text in between. The mixture test must keep its result in `v`, because the working directory has to be restored before the check; restoring it makes no property request. The critical point may be a special case, since the layer probably keeps a separate error text for that routine. The text returned by the request is printed first, so the report remains useful there too.

For the vapour state I name the four quantities once in the units the requests use: `kT`, `kP`, `kD` as 0.040523710634215476 times the molar mass, and `kH` as 34111.869459270427 divided by it. That makes `kD` about 3.504 kg/m^3 and `kH` about 394.5 kJ/kg. The expected volume becomes `1 / kD`, which is the same product and reciprocal as before. The comment then only has to explain the conversion, because the values stand in the code with their units.

The molar mass moves to `kR22MolarMass` at the top, since two tests need it. The critical density expectation is still 6.05822 times 86.468, about 523.84 kg/m^3, with its tolerance of 1e-2. The other constants stay local to their tests, because they describe one state each and would only be noise at file level.

In the whole-state test, a small lambda named `single` takes one of the property functions and makes the shared request with it. A function passed as a value loses its default arguments, so the lambda passes the second value explicitly as 0, which is the declared default. These comparisons remain `EXPECT_EQ`: the test claims that the whole state and the single properties agree exactly, and a tolerance would weaken that. The check of `s.H` against 200 also stays as it is, since it looks at a field of the state and not at a `PropertyResult`.

No new test case is needed, because the existing ones already exercise the helper on the success path in several unit systems. What I have to verify by reading is that each reference value and tolerance lands beside the request it belonged to, and that no comparison is lost. It would also be worth falsifying one reference locally, once, to see that the report reads well.

@@ -22,6 +22,27 @@
 using testing::Text;
 using testing::Trimmed;
 
+constexpr double kR22MolarMass = 86.468;  // g/mol
+
+// Whether a request gave a number within `tolerance` of the expected one. If
+// not, the failure tells what it gave and what the layer's ErrorText says.
+// Used inside EXPECT_TRUE, which adds the request as written and its line.
+::testing::AssertionResult Gives(const PropertyResult& result, double expected, double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (const double* value = std::get_if<double>(&result)) {
+    const double difference = std::abs(*value - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    failure << *value << " differs from " << expected << " by " << difference << ", more than "
+            << tolerance;
+  } else if (const auto* text = std::get_if<std::string>(&result)) {
+    failure << "expected " << expected << ", got the text \"" << Trimmed(*text) << "\"";
+  } else {
+    failure << "expected " << expected << ", got nothing";
+  }
+  failure << "; the layer's message: \"" << Trimmed(Layer().ErrorText.Str()) << "\"";
+  return failure;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,28 +54,27 @@
 
 // Published tables give 497.6 to 498.0 kPa, depending on the formulation.
 TEST_F(EndToEnd, R22SaturationPressureAtZeroCelsius) {
-  const PropertyResult p = Pressure("R22", "Tvap", "mks", 273.15);
-  EXPECT_NEAR(Number(p), 497.8, 0.3) << Trimmed(Layer().ErrorText.Str());
-  EXPECT_NEAR(Number(Pressure("R22", "Tliq", "mks", 273.15)), 497.8, 0.3);
+  constexpr double kT = 273.15, kP = 497.8;  // K, kPa
+  EXPECT_TRUE(Gives(Pressure("R22", "Tvap", "mks", kT), kP, 0.3));
+  EXPECT_TRUE(Gives(Pressure("R22", "Tliq", "mks", kT), kP, 0.3));
 }
 
-// T = 242.5125 K, p = 79.761081679542883 kPa, rho = 0.040523710634215476
-// mol/dm^3, h = 34111.869459270427 J/mol; M = 86.468 g/mol.
+// The reference table gives the density in mol/dm^3 and the enthalpy in
+// J/mol; the molar mass takes both to mks units.
 TEST_F(EndToEnd, R22VapourStateInMksUnits) {
-  const double molar_mass = 86.468;
-  EXPECT_NEAR(
-      Number(Temperature("R22", "PH", "mks", 79.761081679542883, 34111.869459270427 / molar_mass)),
-      242.5125, 1e-6);
-  EXPECT_NEAR(Number(Volume("R22", "TP", "mks", 242.5125, 79.761081679542883)),
-              1 / (0.040523710634215476 * molar_mass), 1e-9);
-  EXPECT_NEAR(Number(Enthalpy("R22", "TP", "mks", 242.5125, 79.761081679542883)),
-              34111.869459270427 / molar_mass, 1e-6);
+  constexpr double kT = 242.5125;                              // K
+  constexpr double kP = 79.761081679542883;                    // kPa
+  constexpr double kD = 0.040523710634215476 * kR22MolarMass;  // kg/m^3
+  constexpr double kH = 34111.869459270427 / kR22MolarMass;    // kJ/kg
+  EXPECT_TRUE(Gives(Temperature("R22", "PH", "mks", kP, kH), kT, 1e-6));
+  EXPECT_TRUE(Gives(Volume("R22", "TP", "mks", kT, kP), 1 / kD, 1e-9));
+  EXPECT_TRUE(Gives(Enthalpy("R22", "TP", "mks", kT, kP), kH, 1e-6));
 }
 
 TEST_F(EndToEnd, R22CriticalPoint) {
-  EXPECT_NEAR(Number(CriticalPoint("R22", "T", "mks")), 369.295, 1e-3);
-  EXPECT_NEAR(Number(CriticalPoint("R22", "P", "mks")), 4990, 1e-3);
-  EXPECT_NEAR(Number(CriticalPoint("R22", "D", "mks")), 6.05822 * 86.468, 1e-2);
+  EXPECT_TRUE(Gives(CriticalPoint("R22", "T", "mks"), 369.295, 1e-3));
+  EXPECT_TRUE(Gives(CriticalPoint("R22", "P", "mks"), 4990, 1e-3));
+  EXPECT_TRUE(Gives(CriticalPoint("R22", "D", "mks"), 6.05822 * kR22MolarMass, 1e-2));
 }
 
 // The equation of R22 starts at its triple point, 115.73 K; a blend's lower
@@ -70,14 +90,19 @@
 // The saturated liquid at 0 degrees C, field by field as the single-property
 // functions give it.
 TEST_F(EndToEnd, WholeStateAgreesWithTheSingleProperties) {
-  const StateResult result = WholeState("R22", "Tliq", "mks", 273.15);
+  constexpr double kT = 273.15;  // K
+  // The same request made through one of the single-property functions.
+  const auto single = [&](auto request) {
+    return Number(request("R22", "Tliq", "mks", kT, 0));
+  };
+  const StateResult result = WholeState("R22", "Tliq", "mks", kT);
   ASSERT_TRUE(std::holds_alternative<StateProperties>(result));
   const StateProperties& s = std::get<StateProperties>(result);
-  EXPECT_EQ(s.T, 273.15);
-  EXPECT_EQ(s.P, Number(Pressure("R22", "Tliq", "mks", 273.15)));
-  EXPECT_EQ(s.H, Number(Enthalpy("R22", "Tliq", "mks", 273.15)));
-  EXPECT_EQ(s.S, Number(Entropy("R22", "Tliq", "mks", 273.15)));
-  EXPECT_EQ(1 / s.D, Number(Volume("R22", "Tliq", "mks", 273.15)));
+  EXPECT_EQ(s.T, kT);
+  EXPECT_EQ(s.P, single(Pressure));
+  EXPECT_EQ(s.H, single(Enthalpy));
+  EXPECT_EQ(s.S, single(Entropy));
+  EXPECT_EQ(1 / s.D, single(Volume));
   EXPECT_NEAR(s.H, 200, 1e-6) << "the IIR reference state";
 }
 
@@ -90,9 +115,8 @@
 }
 
 TEST_F(EndToEnd, Air) {
-  const PropertyResult t = Temperature("AIR", "PH", "", 0.101325, 8696.531561374115);
-  EXPECT_NEAR(Number(t), 300, 300e-6) << Trimmed(Layer().ErrorText.Str());
-  EXPECT_NEAR(Number(Volume("air", "TP", "", 150, 0.5)), 1 / 0.41370984852323833, 1e-5);
+  EXPECT_TRUE(Gives(Temperature("AIR", "PH", "", 0.101325, 8696.531561374115), 300, 300e-6));
+  EXPECT_TRUE(Gives(Volume("air", "TP", "", 150, 0.5), 1 / 0.41370984852323833, 1e-5));
 }
 
 // The mixture file is read by the layer itself, from mixtures/ beside the
@@ -103,7 +127,7 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   const PropertyResult v = Volume("r410a.MIX", "TP", "", 313.15, 0.5);
   std::filesystem::current_path(previous);
-  EXPECT_NEAR(Number(v), 1 / 0.20335704063298105, 1e-6) << Trimmed(Layer().ErrorText.Str());
+  EXPECT_TRUE(Gives(v, 1 / 0.20335704063298105, 1e-6));
   EXPECT_EQ(SetupState().ComponentCount, 2);
 }
 
@@ -135,11 +159,9 @@
   };
   const double v1 = value(given[0]), v2 = value(given[1]);
   if (given.find('T') == std::string::npos) {
-    EXPECT_NEAR(Number(Temperature("Water", code, units, v1, v2)), t, 1e-7 * std::abs(t))
-        << Trimmed(Layer().ErrorText.Str());
+    EXPECT_TRUE(Gives(Temperature("Water", code, units, v1, v2), t, 1e-7 * std::abs(t)));
   } else {
-    EXPECT_NEAR(Number(Pressure("Water", code, units, v1, v2)), p, 1e-7 * p)
-        << Trimmed(Layer().ErrorText.Str());
+    EXPECT_TRUE(Gives(Pressure("Water", code, units, v1, v2), p, 1e-7 * p));
   }
 }
 
@@ -161,8 +183,8 @@
 // 372.756 K, with the quality 0.7579 of u' = 417.40 and u'' = 2505.55 kJ/kg,
 // so h = 417.50 + 0.7579 * 2257.45 kJ/kg (IAPWS-95 tables).
 TEST_F(EndToEnd, WaterInternalEnergyInMks) {
-  EXPECT_NEAR(Number(Temperature("Water", "PE", "mks", 100, 2000)), 372.756, 1e-3);
-  EXPECT_NEAR(Number(Enthalpy("Water", "PE", "mks", 100, 2000)), 2128.4, 0.3);
+  EXPECT_TRUE(Gives(Temperature("Water", "PE", "mks", 100, 2000), 372.756, 1e-3));
+  EXPECT_TRUE(Gives(Enthalpy("Water", "PE", "mks", 100, 2000), 2128.4, 0.3));
 }
 
 }  // namespace
